The logger tests check the ring buffer by line text alone, so a line kept there with the wrong level goes unnoticed. Listener coverage is thin too. Two tests only count calls, the concurrent test writes 200 identical lines, so a lost line and a doubled one cancel out, and no test has two listeners registered together. Please make the ring and listener expectations cover level as well as text, make the concurrent writes distinguishable, check that listeners get only the summary of a long text, and cover listeners that come and go independently. Existing checks must stay at least as strict.

The weak point is texts(). It walks a vector of log::Line and copies only l.text, so every expectation built on it is blind to the level and to any mix-up between levels. The expectations that compare lines from log::recent() in the ring, bridge, file and long-text tests all go through it. The header says the ring feeds the developer console, and a console that shows an error as info is wrong in a way these tests would not catch.

A concrete case is RingKeepsTheNewestLinesOldestFirst. It logs five info lines into a ring of three and compares the result with "[Test] line 3", "[Test] line 4" and "[Test] line 5". If the ring stored those lines as warn, the present comparison would still pass, because the level is discarded before the comparison. With pairs of level name and text, the expected first element becomes {"info", "[Test] line 3"}, and a stored warn no longer matches.

The listener side has a similar gap. ListenersGetInfoAndAbove does record pairs of level name and text, but the concurrent test and the file test only increment a counter called heard. A count of 1 in DebugLinesGoToTheFileOnly says that one line arrived, not which one. If the debug line "[A] whole body" reached the listener and "[A] short" did not, the count would be the same.

WritesFromManyThreads has the largest blind spot. All four threads write "[T] x", so the 200 lines are indistinguishable. If one line is dropped and another is delivered twice, the listener still counts 200 and log::recent().size() is still 200. Races tend to produce exactly this kind of fault, so the test should be able to see it.

I replace texts() with entries(), which returns pairs of log::levelName(l.level) and the text, under an alias called Entry. Names are better than raw Level values here because gtest prints string pairs readably when a comparison fails, while an enum class would come out as bytes. ListenersGetInfoAndAbove already uses this shape, so the file settles on one form of expectation. I considered keeping texts() and adding separate level checks, but then each test could forget one of the two.

For listeners I want one small helper, Recorder, that registers itself in its constructor, stores a copy of each line it receives, and unregisters in stop() or in its destructor. Three tests currently pair addListener and removeListener by hand just to observe what arrives, and each invents its own local variable for the result. With the helper they all get level and text without repeating the lambda.

Some details of Recorder matter. The callback can run on several threads at once, so the vector is guarded by a mutex, which takes over the job of the atomic counter. The id sits in a std::optional, so that calling stop() and then leaving the scope removes the listener once; the header does not say what removeListener does with an id that is already gone, and I do not want to depend on it. The class is not copyable, because the registered lambda captures this.

In the concurrent test each thread gets its own tag, from "[T0] " to "[T3] ", and appends its loop index, so all 200 lines are different. The expected lines go into a std::multiset, and both the listener's lines and the ring's lines are compared with it. A run that lost "[T0] 7" and delivered "[T1] 3" twice would pass today with 200 on both sides; compared as multisets, it fails. I keep both size checks, because a plain number is the quickest thing to read when something goes wrong.

I choose a multiset over a comparison in sequence because the interleaving of four threads is not fixed. A plain set would be wrong, since it would swallow duplicates. I could also require each thread's own lines to stay in order, but the present test makes no such promise and the header does not state one, so I leave ordering to the single-threaded tests.

The new case registers one listener, logs an info line, registers a second one, logs a warn line, stops the first and logs an error line, then stops the second and logs once more. The first must hold "[A] one" and "[A] two", the second "[A] two" and "[A] three", and neither may hold "[A] four". This pins down that a listener starts hearing at registration, that a shared line goes to both, and that removing one id leaves the other in place. An implementation that cleared every listener on removal would fail on "[A] three".

ListenersGetInfoAndAbove also gains a look at the ring. After the info, warn, error and "[A] after" lines, a ring of three must hold the warn, error and final info lines, each with its own level. That is the only expectation on a ring that holds three different levels at once. This expectation does not prove that the debug line stayed out, because it was logged first and would have been pushed out anyway; DebugLinesGoToTheFileOnly covers that, since its ring has room to spare. The timeMs check stays as it is.

For long texts, the header says the summary is written at info and the whole text at debug. The present test confirms the summary in the ring and the whole answer in the file, but it does not look at listeners. With a Recorder in place, I expect the same three info entries on both sides. For the 1009-byte answer with a head of 4, that is "[Chat] Response Text: 1009 bytes, starts: 第一场x...", so a whole body leaking to the bridge would show up as an extra or different entry.

ListenerThatLogsDoesNotDeadlockOrRecurse keeps its hand-written lambda, because that listener has to log and call log::recent() from inside the callback, which a passive recorder must not do. Only its ring expectation changes: "[A] hello" must be info and the forwarded line must be warn. I do not add a second listener there, because whether a nested line should reach other listeners is not stated anywhere I can rely on.

I deliberately leave the level names in the log file alone beyond the existing debug and info checks. The file is probably written by an spdlog sink, whose own name for warn may differ from levelName, so a guess there could fail against a correct logger. What remains is to include the standard headers for the mutex, optional, multiset and pair, and to correct the opening comment, which still describes texts(). No production code has to change, since each new expectation follows from the header's contract or from checks that already hold.

@@ -3,27 +3,64 @@
  * size and order, which levels reach listeners, listeners that log themselves, concurrent writers,
  * debug output that goes to the file only, and the size-and-head summary of long texts. The
  * fixture shrinks the ring to three lines and clears it before each test, then restores 2000
- * afterwards, so each test sees only its own lines. texts() keeps just the text of each line, so
- * the expectations compare plain strings.
+ * afterwards, so each test sees only its own lines. entries() turns each line into its level name
+ * and text, so the expectations compare both. Recorder is a listener that keeps what it hears in
+ * the same form.
  */
 #include "core/base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/testsupport/temp_dir.h"
 
 namespace tavrin {
 namespace {
 
-std::vector<std::string> texts(const std::vector<log::Line>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+// The level name and the text of one line.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> entries(const std::vector<log::Line>& lines) {
+  std::vector<Entry> out;
+  for (const auto& l : lines) out.emplace_back(log::levelName(l.level), l.text);
   return out;
 }
+
+// Listens from its construction until stop() or the end of its scope, and keeps every line it
+// hears. The mutex is there because several threads may log at once.
+class Recorder {
+ public:
+  Recorder() {
+    id_ = log::addListener([this](const log::Line& l) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(l);
+    });
+  }
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void stop() {
+    if (id_) log::removeListener(*id_);
+    id_.reset();
+  }
+  std::vector<Entry> heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries(lines_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<log::Line> lines_;
+  std::optional<log::ListenerId> id_;
+};
 
 // The ring is process-wide: each test sets its size and puts the default back.
 class LogTest : public ::testing::Test {
@@ -40,31 +77,48 @@
 
 TEST_F(LogTest, RingKeepsTheNewestLinesOldestFirst) {
   for (int i = 1; i <= 5; ++i) log::info("[Test] line " + std::to_string(i));
-  EXPECT_EQ(texts(log::recent()),
-            (std::vector<std::string>{"[Test] line 3", "[Test] line 4", "[Test] line 5"}));
-  EXPECT_EQ(texts(log::recent(2)), (std::vector<std::string>{"[Test] line 4", "[Test] line 5"}));
+  EXPECT_EQ(entries(log::recent()), (std::vector<Entry>{{"info", "[Test] line 3"},
+                                                        {"info", "[Test] line 4"},
+                                                        {"info", "[Test] line 5"}}));
+  EXPECT_EQ(entries(log::recent(2)),
+            (std::vector<Entry>{{"info", "[Test] line 4"}, {"info", "[Test] line 5"}}));
   log::clearRecent();
   EXPECT_TRUE(log::recent().empty());
 }
 
 TEST_F(LogTest, ListenersGetInfoAndAbove) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto id = log::addListener(
-      [&](const log::Line& l) { seen.emplace_back(log::levelName(l.level), l.text); });
+  Recorder listener;
   log::debug("[A] d");
   log::info("[A] i");
   log::warn("[A] w");
   log::error("[A] e");
-  log::removeListener(id);
+  listener.stop();
   log::info("[A] after");
   // Debug lines carry whole texts: they never reach the bridge.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"info", "[A] i"}, {"warn", "[A] w"}, {"error", "[A] e"}}));
-  // The line logged after removeListener still lands in the ring. timeMs must be a large
-  // millisecond count since the epoch, not zero or a small offset.
+  EXPECT_EQ(listener.heard(), (std::vector<Entry>{
+                                  {"info", "[A] i"}, {"warn", "[A] w"}, {"error", "[A] e"}}));
+  // The line logged after stop() still lands in the ring, and each line there has its own level.
+  EXPECT_EQ(entries(log::recent()), (std::vector<Entry>{
+                                        {"warn", "[A] w"}, {"error", "[A] e"}, {"info", "[A] after"}}));
+  // timeMs must be a large millisecond count since the epoch, not zero or a small offset.
   const auto last = log::recent(1);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_GT(last[0].timeMs, 1'600'000'000'000);
+}
+
+// The two listeners overlap for one line only. Each hears what is logged while it is registered,
+// and removing the first does not disturb the second.
+TEST_F(LogTest, ListenersComeAndGoIndependently) {
+  Recorder first;
+  log::info("[A] one");
+  Recorder second;
+  log::warn("[A] two");
+  first.stop();
+  log::error("[A] three");
+  second.stop();
+  log::info("[A] four");
+  EXPECT_EQ(first.heard(), (std::vector<Entry>{{"info", "[A] one"}, {"warn", "[A] two"}}));
+  EXPECT_EQ(second.heard(), (std::vector<Entry>{{"warn", "[A] two"}, {"error", "[A] three"}}));
 }
 
 // The listener logs and reads the ring while it is being called. The expectation of one call, with
@@ -79,26 +133,34 @@
   log::info("[A] hello");
   log::removeListener(id);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(texts(log::recent()),
-            (std::vector<std::string>{"[A] hello", "[Bridge] forwarding [A] hello"}));
-}
-
-// Four threads write 50 lines each. With the ring widened to 1000, all 200 must reach both the
-// listener, which counts atomically, and the ring.
+  EXPECT_EQ(entries(log::recent()),
+            (std::vector<Entry>{{"info", "[A] hello"},
+                                {"warn", "[Bridge] forwarding [A] hello"}}));
+}
+
+// Four threads write 50 lines each, all different. With the ring widened to 1000, each of the 200
+// must reach both the listener and the ring exactly once. The threads interleave freely, so the
+// comparison ignores the order but not duplicates.
 TEST_F(LogTest, WritesFromManyThreads) {
   log::init(1000);
-  std::atomic<int> heard{0};
-  auto id = log::addListener([&](const log::Line&) { ++heard; });
+  Recorder listener;
+  std::multiset<Entry> expected;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) log::info("[T] x");
+    const std::string tag = "[T" + std::to_string(t) + "] ";
+    for (int i = 0; i < 50; ++i) expected.emplace("info", tag + std::to_string(i));
+    writers.emplace_back([tag] {
+      for (int i = 0; i < 50; ++i) log::info(tag + std::to_string(i));
     });
   }
   for (auto& w : writers) w.join();
-  log::removeListener(id);
-  EXPECT_EQ(heard, 200);
-  EXPECT_EQ(log::recent().size(), 200u);
+  listener.stop();
+  const auto heard = listener.heard();
+  const auto kept = entries(log::recent());
+  EXPECT_EQ(heard.size(), 200u);
+  EXPECT_EQ(kept.size(), 200u);
+  EXPECT_EQ(std::multiset<Entry>(heard.begin(), heard.end()), expected);
+  EXPECT_EQ(std::multiset<Entry>(kept.begin(), kept.end()), expected);
 }
 
 // Reads the whole file into one string, so each check can search the output with find.
@@ -116,16 +178,16 @@
   test::TempDir dir;
   const auto file = dir.path() / "logs" / "tavrin.log";
   log::openFile(file);
-  int heard = 0;
-  auto id = log::addListener([&](const log::Line&) { ++heard; });
+  Recorder listener;
   log::debug("[A] whole body");
   log::info("[A] short");
-  log::removeListener(id);
+  listener.stop();
   log::closeFile();
   log::debug("[A] after close");
 
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(texts(log::recent()), std::vector<std::string>{"[A] short"});
+  const std::vector<Entry> shortOnly{{"info", "[A] short"}};
+  EXPECT_EQ(listener.heard(), shortOnly);
+  EXPECT_EQ(entries(log::recent()), shortOnly);
   const std::string written = fileText(file);
   EXPECT_NE(written.find("debug [A] whole body"), std::string::npos) << written;
   EXPECT_NE(written.find("info [A] short"), std::string::npos) << written;
@@ -140,16 +202,20 @@
   test::TempDir dir;
   const auto file = dir.path() / "tavrin.log";
   const std::string answer = "第一场" + std::string(1000, 'x');
+  Recorder listener;
   log::longText("[Chat] Response Text", answer, 4);  // no file: the head only
   log::longText("[Chat] Short", "ok");
   log::openFile(file);
   log::longText("[Chat] Response Text", answer, 4);
   log::closeFile();
 
-  EXPECT_EQ(texts(log::recent()),
-            (std::vector<std::string>{"[Chat] Response Text: 1009 bytes, starts: 第一场x...",
-                                      "[Chat] Short: 2 bytes, starts: ok",
-                                      "[Chat] Response Text: 1009 bytes, starts: 第一场x..."}));
+  // The ring and the listeners get the same summaries, and the whole answer reaches neither.
+  const std::vector<Entry> summaries{
+      {"info", "[Chat] Response Text: 1009 bytes, starts: 第一场x..."},
+      {"info", "[Chat] Short: 2 bytes, starts: ok"},
+      {"info", "[Chat] Response Text: 1009 bytes, starts: 第一场x..."}};
+  EXPECT_EQ(entries(log::recent()), summaries);
+  EXPECT_EQ(listener.heard(), summaries);
   EXPECT_NE(fileText(file).find("debug [Chat] Response Text: " + answer), std::string::npos);
 }
 
